The sale report's tests run nearly everything on one sale: 12.34 per unit, 123.45 in total. The parameterised block cases vary the price code and unit byte but never the sale itself, so an empty plate, a single price step or a total too large for 32 bits goes unchecked. The complete set of adopted price options is checked for one price code, and the decoding and formatting functions are reached only through the simulator. Please cover other sales, the adoption of all six price modes, gram weights under a comma locale, and those functions called directly. Existing checks must stay.

The parameterised block test takes a price code and a unit byte from each `BlockCase`, then always pokes `WorkedBlock` as the sale. Its rows therefore differ only in where the decimal point falls and how the weight is labelled. With code 03 the prices are 12.34 and 123.45, with code 07 they are 1.234 and 12.345, and the digits beneath are 1234 and 12345 every time.

That is a narrow basis for a decoder. The sale block has a five-byte total, a four-byte unit price and a two-byte weight. A total of 12345 fits in the two lowest bytes of its field, as does a unit price of 1234. A decoder that lost the upper bytes of either price would still pass each of the present block cases.

The cause is that `BlockCase` has no place for a sale block. I give it a third input, `saleBlock`, as the last member, with `WorkedBlock` as its default. The five existing cases then compile unchanged and still poke the block they poke now, while a new case can name its own. Placing the member first would read slightly more naturally, but I would have to rewrite every existing case for no gain in coverage.

Writing a separate `TEST_F` for each new sale is the other obvious route. It would repeat the same three pokes and one comparison each time, which is exactly what the parameterised test exists to avoid. I do extend `PrintTo` for `BlockCase` with the block, because two cases can now share a code and a unit byte, and a failure message without the block would not tell them apart.

Take the block `0100000000 000004d2 03e8` with code 03 and unit byte 00. Under the present lines no case can express it: any case with those two bytes pokes the worked block and expects a total of 123.45. With the new member the total is 0x0100000000, that is 4294967296 price steps, and the row must show 42949672.96. If the top byte were dropped, the total would decode as 0 and show 0.00, so the case fails where the worked sale would not.

At the other end is `0000000001 00000001 0001`, one price step and one gram. The expected texts are 0.01 for both prices and 0.001kg for the weight, or 1g when the unit byte is 03. This pins down the leading zeros after the decimal point. An all-zero block, which is what an empty plate would probably give, must read 0.00 and 0.000kg, or 0g in grams, and with code 00 the prices must be a bare 0.

I also want one large but realistic sale. A unit price field of 0x98967f is 9999999 steps, or 99999.99, which is the largest price of the two-decimal mode. Thirty kilograms at that price come to 2999999.70, or 299999970 steps, which is 0x11e1a2e2. The total is far above the price limit, so the case also shows that `PriceMax` does not cut the total down. I do the multiplication by hand and write the literal row, since computing the expected text in the test would risk repeating a mistake of the program.

Price code adoption has a similar gap. The existing test checks decimals, length, maximum, dot, format and the saved values together, but for a single code with two decimals. There are six modes, and `PriceModes()` is the table that defines them. I add a test parameterised over `TPriceModeIndex` that pokes the mode's own `PriceDot` and compares the options in force with that mode.

That test needs a starting point that differs from the expected result, otherwise a report that adopts nothing could pass. I start from `pmDecimal0`, except when that is the mode under test, and then from `pmDecimal1`. Parameters are better than a loop here, because each mode gets its own fixture, including a new scratch folder. The `ConfigValue` checks therefore cannot succeed on what an earlier mode saved.

Taking the expected options from `PriceModes()` does mean that a wrong entry in the table itself would go unnoticed by this test. I accept that, because the question here is whether the report adopts the mode that belongs to the code. The existing test still compares literal numbers for one mode, and the block cases still compare literal texts.

The locale test covers kilograms: with the German locale, 0x04e2 grams must read 1,250kg. Grams take a different form, whole and without a decimal part, while the prices in the same row still need the comma. I add a row with unit byte 03 and a weight of 0x00fa, which must give 12,34, 250g and 123,45. I keep the weight below a thousand so that the case is about the decimal separator and does not raise the separate question of digit grouping.

The functions behind the report are declared for callers in their own right, so I also test them directly, on a fixture that needs just the price settings. For `DecodeSaleBlock` I use the bytes 01 to 0b. All eleven are different, so any swapped byte or shifted field boundary changes at least one of the three numbers. The total must be 0x0102030405, the unit price 0x06070809 and the weight 0x0a0b. No bytes at all must give three zeros, as its header promises for input that is too short. I leave a partly filled block out, because that promise can be read in two ways there.

`WeighingUnitText` takes a single byte, so I can check all 256 values cheaply. The low three bits alone decide: 0 gives kg, 3 gives g, and anything else gives an empty text. The block cases sample this with 00, 03, f8 and 05, and the loop closes the rest. I stream the byte into the assertion, since otherwise a failure would show two texts and not say which input produced them.

For `FormatSaleRow` I keep one block and change the mode between calls: one decimal with kg, three decimals without a unit, and no decimals with g. The same 1250 grams must come out as 1.250kg, 1.250 and 1250g. This pins down that formatting follows the options in force at the moment of the call. Two comments need correcting along with this: the one above the parameterised test says that all cases share the worked block, and the opening comment should say that part of the tests runs without the simulator. Nothing outside the tests has to change, and each present check stays as it is.

@@ -1,5 +1,6 @@
 // The sale report against the simulator: the adopted price code, the decoded sale block and unit
-// byte as the grid row's texts, the day file, and each step's error text.
+// byte as the grid row's texts, and each step's error text. Then, without the simulator, the
+// decoding and formatting functions called directly, and the day file.
 
 #include "SimLinkTest.h"
 #include "platform/FileError.h"
@@ -64,21 +65,22 @@
     const char *scaleCode;
     const char *unitByte;
     TSaleReportRow row;
+    const char *saleBlock = WorkedBlock; // a case about the code or the unit keeps the worked sale
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os)
 {
-    *os << "code " << c.scaleCode << ", unit byte " << c.unitByte;
+    *os << "code " << c.scaleCode << ", unit byte " << c.unitByte << ", block " << c.saleBlock;
 }
 
 class SaleBlockTest : public SaleReportTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// Each BlockCase pokes its own code and unit bytes under the same worked block.
+// Each BlockCase pokes its own code and unit bytes, and its own sale block when it names one.
 TEST_P(SaleBlockTest, FormatsWithTheAdoptedDecimalsAndUnit)
 {
     const BlockCase c = GetParam();
     PokeLocation(Map::PriceDecimalByteForSaleReport, Bytes(c.scaleCode));
-    PokeLocation(Map::SaleBlock, Bytes(WorkedBlock));
+    PokeLocation(Map::SaleBlock, Bytes(c.saleBlock));
     PokeLocation(Map::WeighingUnit, Bytes(c.unitByte));
 
     EXPECT_EQ(Report(), c.row);
@@ -94,6 +96,22 @@
                       BlockCase{"09", "05", {"123.4", "1.000", "1234.5"}}, // no unit text
                       BlockCase{"07", "00", {"1.234", "1.000kg", "12.345"}}));
 
+// Sales other than the worked one, from nothing at all to a total that needs its fifth byte.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSales, SaleBlockTest,
+    ::testing::Values(
+        // An all-zero block.
+        BlockCase{"03", "00", {"0.00", "0.000kg", "0.00"}, "0000000000 00000000 0000"},
+        BlockCase{"03", "03", {"0.00", "0g", "0.00"}, "0000000000 00000000 0000"},
+        BlockCase{"00", "00", {"0", "0.000kg", "0"}, "0000000000 00000000 0000"},
+        // One price step and one gram.
+        BlockCase{"03", "00", {"0.01", "0.001kg", "0.01"}, "0000000001 00000001 0001"},
+        BlockCase{"03", "03", {"0.01", "1g", "0.01"}, "0000000001 00000001 0001"},
+        // 30 kg at the largest price of the mode; the total may exceed that price.
+        BlockCase{"03", "00", {"99999.99", "30.000kg", "2999999.70"}, "0011e1a2e2 0098967f 7530"},
+        // 0x0100000000 is 4294967296, one more than 32 bits hold.
+        BlockCase{"03", "00", {"12.34", "1.000kg", "42949672.96"}, "0100000000 000004d2 03e8"}));
+
 TEST_F(SaleReportTest, AdoptsAKnownCodeAndSavesIt)
 {
     PokeLocation(Map::PriceDecimalByteForSaleReport, Bytes("23"));
@@ -113,6 +131,31 @@
     EXPECT_EQ(ConfigValue("price decimal"), "2");
 }
 
+class SaleModeTest : public SaleReportTest, public ::testing::WithParamInterface<TPriceModeIndex> {};
+
+TEST_P(SaleModeTest, AdoptsTheModeOfTheScalesCode)
+{
+    const TPriceMode &mode = PriceModes()[GetParam()];
+    PokeLocation(Map::PriceDecimalByteForSaleReport, QByteArray(1, static_cast<char>(mode.PriceDot)));
+    // Another mode is in force first, so a report that adopts nothing cannot pass.
+    UseMode(GetParam() == pmDecimal0 ? pmDecimal1 : pmDecimal0);
+
+    ASSERT_TRUE(Report());
+
+    const TIniOptions &options = Prices().Options;
+    EXPECT_EQ(options.PriceDot, mode.PriceDot);
+    EXPECT_EQ(options.PriceDecimal, mode.PriceDecimal);
+    EXPECT_EQ(options.PriceLength, mode.PriceLength);
+    EXPECT_DOUBLE_EQ(options.PriceMax, mode.PriceMax);
+    EXPECT_EQ(Prices().PriceFormat, mode.PriceFormat);
+    EXPECT_EQ(ConfigValue("Price Dot"), QString::number(mode.PriceDot));
+    EXPECT_EQ(ConfigValue("price decimal"), QString::number(mode.PriceDecimal));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SaleModeTest,
+                         ::testing::Values(pmDecimal0, pmDecimal1, pmDecimal2No, pmDecimal2Yes,
+                                           pmDecimal3No, pmDecimal3Yes));
+
 TEST_F(SaleReportTest, AnUnknownCodeChangesNothingAndFormatsWithTheOptionsInForce)
 {
     PokeLocation(Map::PriceDecimalByteForSaleReport, Bytes("05"));
@@ -134,6 +177,16 @@
     PokeLocation(Map::SaleBlock, Bytes("0000003039 000004d2 04e2"));
 
     EXPECT_EQ(Report(), (TSaleReportRow{"12,34", "1,250kg", "123,45"}));
+}
+
+TEST_F(SaleReportTest, GramsStayWholeBesidePricesWithTheLocalesSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    // The weight field 0x00fa is 250, shown in grams for unit byte 03.
+    PokeLocation(Map::SaleBlock, Bytes("0000003039 000004d2 00fa"));
+    PokeLocation(Map::WeighingUnit, Bytes("03"));
+
+    EXPECT_EQ(Report(), (TSaleReportRow{"12,34", "250g", "123,45"}));
 }
 
 struct SaleFailingStep {
@@ -197,6 +250,52 @@
     // Two connect frames and the code read are sent; the exception leaves before any disconnect,
     // yet the progress is closed.
     EXPECT_EQ(FramesHex().size(), 3); // no disconnect
+}
+
+// The functions behind the report, called directly: needs only the price settings from PriceTest.
+class SaleRowTest : public PriceTest {};
+
+TEST_F(SaleRowTest, DecodesEachFieldMostSignificantByteFirst)
+{
+    // All bytes differ, so a swapped byte or a shifted field changes at least one number.
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b};
+
+    const TSaleBlock block = DecodeSaleBlock(bytes);
+
+    EXPECT_EQ(block.TotalPrice, 0x0102030405u);
+    EXPECT_EQ(block.UnitPrice, 0x06070809u);
+    EXPECT_EQ(block.WeightGrams, 0x0a0b);
+}
+
+TEST_F(SaleRowTest, DecodesNoBytesAsZeros)
+{
+    const TSaleBlock block = DecodeSaleBlock({});
+
+    EXPECT_EQ(block.TotalPrice, 0u);
+    EXPECT_EQ(block.UnitPrice, 0u);
+    EXPECT_EQ(block.WeightGrams, 0);
+}
+
+TEST_F(SaleRowTest, TakesTheUnitFromTheLowThreeBitsOfAnyByte)
+{
+    for (int unitByte = 0; unitByte <= 0xff; ++unitByte) {
+        const int code = unitByte & 7;
+        const char *const expected = code == 0 ? "kg" : code == 3 ? "g" : "";
+        EXPECT_EQ(WeighingUnitText(static_cast<std::uint8_t>(unitByte)), expected)
+            << "unit byte " << unitByte;
+    }
+}
+
+TEST_F(SaleRowTest, FormatsOneBlockWithTheModeInForceAtEachCall)
+{
+    const TSaleBlock block{12345, 1234, 1250};
+
+    UseMode(pmDecimal1);
+    EXPECT_EQ(FormatSaleRow(block, "kg"), (TSaleReportRow{"123.4", "1.250kg", "1234.5"}));
+    UseMode(pmDecimal3Yes);
+    EXPECT_EQ(FormatSaleRow(block, ""), (TSaleReportRow{"1.234", "1.250", "12.345"}));
+    UseMode(pmDecimal0);
+    EXPECT_EQ(FormatSaleRow(block, "g"), (TSaleReportRow{"1234", "1250g", "12345"}));
 }
 
 // Needs only the scratch folder from PriceTest, no simulator.
